When an upload in these tests goes wrong, the log says too little. A reply that finished before `finish` was called gives 0 without any message, and one that never finishes is not identified. An upload device that does not open leaves only a warning without the file's name, and the test carries on. Failures should state their cause, and an unopened device should fail the test.

`finish` returns the number of `finished` signals it counted, and it returns 0 in two quite different situations. If the reply is still running when `finished.wait(20000)` gives up, the log gets the fixed text "the reply did not finish". If the reply had already finished before the call, the condition short-circuits, nothing is logged, and the caller still gets 0. A caller that compares the result with 1 then reports 0 against 1 in both cases, and the reader has to guess which one happened.

I split the condition so that each situation has its own warning, and both warnings end with the same description of the reply. That description holds the class name, the URL, the HTTP status and the error text. The class name matters here because it shows whether the request went through `DirectPutReply` or stayed with Qt's own reply. If there is no error, the description says "no error" instead of printing `errorString()`, which for an untouched device is only a generic text. A missing status is printed as "none", so it cannot be mistaken for a stored zero.

Take an upload to `Docs/whole.bin` that hangs before any answer. Today the log holds just "the reply did not finish". With the new lines it says that the reply did not finish during the wait, and then gives `FHX::DirectPutReply`, the full URL, "HTTP status none" and "no error". If the same upload had already ended with status 201, today's log is silent; the new one says that the reply had finished before the wait and shows the 201. The return value stays 0 in both cases, and the extra 50 ms wait for a second signal remains, so the callers' comparisons mean what they meant before. I leave the duration out of the message, because the wait may end early in some Qt versions once a test has failed.

`openDevice` has a related weakness. A failed `open` only produces a warning, and the closed device is returned as if it were usable. The later failure then probably looks like a network problem. The existing comment argues that `QVERIFY` does not fit a function that returns a pointer, but a void lambda gets around that: the macro leaves only the lambda, and the failure is still recorded for the running test. Returning null would be the alternative, but then each caller would need its own check. The message now names `_localFile` next to the device's error text.

One detail needs care. `open` has to run before `errorString()` is read, and the order in which a macro's arguments are evaluated is not something to rely on. I therefore store the result in `opened` first and pass that to `QVERIFY2`. Successful runs behave as they do now, so no new test case is needed; the stricter `openDevice` check is itself what guards the uploads that use the local file.

@@ -45,14 +45,29 @@
     return request;
 }
 
+// What is known of the reply, for the warnings about a run that went wrong. The class tells
+// whether the request went directly or stayed with Qt.
+QString replyState(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return QStringLiteral("%1 for %2, HTTP status %3, %4")
+        .arg(QString::fromLatin1(reply->metaObject()->className()),
+             reply->url().toString(),
+             status.isValid() ? status.toString() : QStringLiteral("none"),
+             reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString());
+}
+
 // Runs the reply to its end; the number of finished signals it gave.
 int finish(QNetworkReply *reply)
 {
     // Counts only signals given from here on, so a reply that finished before the call yields 0.
     // Callers that expect 1 must not let the reply finish first.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(20000)) {
-        qWarning() << "the reply did not finish";
+    // Both cases yield 0, so the warning has to tell them apart.
+    if (reply->isFinished()) {
+        qWarning().noquote() << "the reply had finished before the wait:" << replyState(reply);
+    } else if (!finished.wait(20000)) {
+        qWarning().noquote() << "the reply did not finish during the wait:" << replyState(reply);
     }
     // A second report would come right after the first.
     QTest::qWait(50);
@@ -88,11 +103,13 @@
         // Each upload gets a fresh device, because sending moves its read position and its reply
         // deletes it.
         auto *device = new UploadDevice(_localFile, 0, _content.size(), nullptr);
-        // Only a warning is possible here: QVERIFY returns without a value and so does not fit a
-        // function that returns a pointer.
-        if (!device->open(QIODevice::ReadOnly)) {
-            qWarning() << "the upload device did not open" << device->errorString();
-        }
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = device->open(QIODevice::ReadOnly);
+        // QVERIFY2 returns without a value and so does not fit a function that returns a pointer.
+        // In a lambda it leaves only the lambda, but it still marks the test as failed.
+        [&] {
+            QVERIFY2(opened, qPrintable(QStringLiteral("the upload device did not open %1: %2").arg(_localFile, device->errorString())));
+        }();
         return device;
     }
 
